A canvas made of parts, such as the colour palette with its swatches and grid cells, gives the mouse pointer no feedback. Nothing shows which part or cell a click would hit, and its name, value and description never reach someone using the mouse. Mark the part or grid cell under the resting pointer with an outline that is visible on any colour, and show its texts as a tool tip. The outline goes away during a press, when the pointer leaves, and when the canvas is hidden or its enabled state changes. New parts update both. The backing picture stays untouched.

The widget's `mouseMoveEvent` converts the position to a `QPoint` and hands it to `canvas_->moveMouse`, and that is all it does with it. `leaveEvent` only passes the news on through `canvas_->leave()`. Neither looks at the parts, so a pointer resting on a palette cell changes nothing on screen unless the owner of the canvas draws something itself. The one mark that `paintEvent` adds over the picture is the focus ring, and it depends on `hasFocus()`, not on the pointer.

The information already exists. `CanvasPart` carries a `rect` in canvas pixels, a `name`, a `value` for what the part shows when that is not its name, and a `description`. A grid part has `cells` of the same type. What is missing is a step from a point to a part, a place to remember the result, and the drawing.

I keep all of this in `CanvasWidget` and in a few file-local functions. The hover state belongs to the widget: it depends on Qt's mouse events and is drawn only in `paintEvent`. The alternative would be for each canvas owner to draw its own highlight from the `mouseMove` callback. That would repeat the hit test in each owner and put the mark into the backing picture, where it would have to be erased again. `Canvas` itself needs no new member, so its class declaration stays as it is.

`partAt` takes the parts and a point and returns a `PartIndex`. For a part without columns it tests the part's own `rect`. For a grid it tests only the cells, because the whole grid is not something one clicks; a gap between two cells therefore gives no mark. Where rectangles overlap, the part listed first wins. A palette may have overlapping swatches, and whether the first one listed is also the one drawn on top still has to be checked.

Take a grid with two columns and cells at (0, 0) and (10, 0), each 10 by 10 pixels, and a pointer moving to (12, 4). Today `moveMouse(12, 4)` runs and the widget does nothing else. With the change, `partAt` returns part 0, cell 1, the remembered mark becomes the rectangle at (10, 0), and that rectangle is scheduled for repainting. `moveMouse(12, 4)` still runs afterwards with the same arguments. If the pointer then goes to (3, 4), both cell rectangles are scheduled, because one loses its outline and the other gains it.

Repainting only those two rectangles matters, since the widget paints from a backing picture and copies just what was asked for. `markHovered` returns early when the rectangle is unchanged, so moving within one cell schedules no repaint. A canvas without parts always gets an empty rectangle and takes the same early return, so an ordinary drawing canvas sees no extra paint work while the pointer moves over it.

The outline has to show on any colour, because cells can be any colour. A single colour would vanish on a cell of that same colour, so I draw a black line along the edge and a white line just inside it. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, hence the adjustments by -1 and -2. For a rectangle 3 pixels wide the inner rectangle would have width 0, so the white line is left out there. The outline is drawn before the focus ring. The ring uses a 2-pixel pen inset by 1, so on the same part it covers the band that both hover lines occupy, and the keyboard focus stays recognisable.

A pressed button needs a decision. During a drag the canvas belongs to the gesture, and a highlight jumping from cell to cell would suggest that releasing chooses the cell under the pointer. I could ask `isDragging()`, but that is only known after the `mouseDown` callback has returned. Instead the widget keeps an optional pointer position that is set only while no button is down. `mousePressEvent` clears it first, a move with a button held leaves it empty, and a release sets it again from `event->buttons()`, which no longer contains the released button.

In each mouse handler I update the hover state before calling into the canvas. The callbacks run program code that may replace the parts or even open a window, and the widget should not have to do more work on itself after they return. If a `mouseDown` callback installs new parts, the position is already empty, so no outline appears in the middle of the press.

The position can also go stale without a move. `leaveEvent` clears it. A widget that gets hidden or disabled under the pointer may not get a move that corrects it, so the new `event` override clears the hover state on `QEvent::Hide` and `QEvent::EnabledChange`. After the canvas is enabled or shown again, the next mouse move brings the outline back. I deliberately leave `enterEvent` alone: mouse tracking is on, so the first move over the canvas is enough.

For the text I use Qt's own tool tip mechanism. Qt sends `QEvent::ToolTip` after its usual delay, so no timer is needed here. The tip lists the name, value and description on lines of their own, skipping empty texts and any text that repeats an earlier one. A cell named "Red" with the value "255, 0, 0" gives two lines; a part whose value equals its name gives one. Passing the part's rectangle to `QToolTip::showText` lets Qt take the tip away when the pointer leaves the part. When there is no enabled part under the pointer, or the part has no text at all, the event goes on to `QWidget::event` as it does today.

Parts are replaced while the pointer rests on them: the palette calls `setParts`, presumably whenever a colour changes. The block that repaints the focus mark covers only a canvas with the focus, and a mouse user's canvas often has none. So the widget is told separately through `partsChanged`. It looks up the remembered position in the new parts and, if our tip is on screen, shows the new text at the same point. If the rectangle under the pointer changed, the tip is dropped instead, because it described something else.

`QToolTip` is shared by the whole application, so the widget must not hide or rewrite a tip that belongs to another widget. It remembers the text it showed and acts only while `QToolTip::text()` still equals it. Two widgets showing the same text could in theory be confused, but only one tip is visible at a time, and the remembered text is cleared whenever the hover state ends.

Tests should move the pointer over a canvas with parts and grab the widget: the cell's edge pixel should be black and the next one inward white, while `backing()` keeps its own pixels there. Further cases are a press and a leave, which both remove the outline; a release, which restores it; a point in a gap between cells; and new parts that arrive while the pointer rests. A canvas without parts should keep its partial repaints, and the mouse callbacks should still get the same coordinates as before.

@@ -5,7 +5,8 @@
  * guarded wrappers. The backing picture is rebuilt lazily when a size change marks it stale, or at
  * once by refresh(). A mouseDown that returns true starts a capture, during which a timer repeats
  * drags and a shared set of capturing canvases makes keys wait. Parts and grid cells give keyboard
- * stops and accessible children, whose interfaces are made on demand and cached by id.
+ * stops and accessible children, whose interfaces are made on demand and cached by id. The widget
+ * outlines the part under the resting pointer and shows its texts as a tool tip.
  */
 #include "platform/canvas.h"
 
@@ -20,15 +21,18 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -41,6 +45,47 @@
     // pointer to a gone canvas stays in the set.
     static std::set<const Canvas*> canvases;
     return canvases;
+}
+
+// The part at a point of the canvas, or the cell of a grid; {} where there is none. A grid is hit
+// only on its cells, never in the gaps between them. Where parts overlap, the first one wins.
+PartIndex partAt(const std::vector<CanvasPart>& parts, QPoint point) {
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const CanvasPart& part = parts[size_t(i)];
+        if (part.columns <= 0) {
+            if (part.rect.contains(point))
+                return {i, -1};
+            continue;
+        }
+        for (int cell = 0; cell < int(part.cells.size()); ++cell)
+            if (part.cells[size_t(cell)].rect.contains(point))
+                return {i, cell};
+    }
+    return {};
+}
+
+// What the tool tip says of a part: its name, value and description, each on a line of its own.
+// Empty texts and repeated ones are left out.
+QString partTip(const CanvasPart& part) {
+    QStringList lines;
+    for (const QString& line : {part.name, part.value, part.description})
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A black line with a white one just inside it, so that one of the two shows on any colour.
+void drawHoverMark(QPainter& painter, const QRect& rect) {
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QRect inner = rect.adjusted(1, 1, -2, -2);
+    // A very small part has room for the black line only.
+    if (inner.width() > 0 && inner.height() > 0) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(inner);
+    }
 }
 
 } // namespace
@@ -104,6 +149,9 @@
         QPainter painter(this);
         if (canvas_->backing_)
             painter.drawImage(event->rect(), canvas_->backing_->image(), event->rect());
+        // Before the focus mark, which covers it when both are on the same part.
+        if (!hoverMark_.isEmpty())
+            drawHoverMark(painter, hoverMark_);
         // The focus mark is drawn over what is shown, never into the backing picture.
         if (hasFocus()) {
             // The 2-pixel pen, with the rectangle inset by 1, keeps the ring inside the part's
@@ -120,6 +168,8 @@
     // Only the left button reaches the canvas, but every press is accepted so it is not passed on
     // to the parent widget.
     void mousePressEvent(QMouseEvent* event) override {
+        // First, so that parts set by the mouseDown callback are not marked during the press.
+        clearHover();
         if (canvas_ && event->button() == Qt::LeftButton) {
             const QPoint p = event->position().toPoint();
             canvas_->pressMouse(p.x(), p.y());
@@ -129,6 +179,7 @@
     // The second press of a double-click is a press like any other.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
+        hoverAt(event->position().toPoint(), event->buttons());
         if (canvas_) {
             const QPoint p = event->position().toPoint();
             canvas_->moveMouse(p.x(), p.y());
@@ -136,6 +187,8 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // buttons() no longer holds the released button, so the mark comes back with the last one.
+        hoverAt(event->position().toPoint(), event->buttons());
         if (canvas_ && event->button() == Qt::LeftButton) {
             const QPoint p = event->position().toPoint();
             canvas_->releaseMouse(p.x(), p.y());
@@ -147,7 +200,25 @@
         if (canvas_)
             canvas_->enter();
     }
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Without a part to tell about, the event takes its usual way.
+            if (showTip(static_cast<QHelpEvent*>(event)->pos()))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // No mouse move may come to correct the mark; the next one over the canvas sets it anew.
+            clearHover();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void leaveEvent(QEvent* event) override {
+        clearHover();
         QWidget::leaveEvent(event);
         if (canvas_)
             canvas_->leave();
@@ -194,6 +265,67 @@
     }
 
 private:
+    friend class Canvas; // setParts calls partsChanged
+
+    // Takes the pointer's new position; while a button is held nothing counts as hovered.
+    void hoverAt(QPoint point, Qt::MouseButtons buttons) {
+        if (buttons == Qt::NoButton)
+            pointer_ = point;
+        else
+            pointer_.reset();
+        markHovered();
+    }
+    void clearHover() {
+        pointer_.reset();
+        markHovered();
+        hideTip();
+    }
+    // Moves the mark to the part under the pointer, repainting only the rectangles it leaves and
+    // enters. A tip shown for the part it leaves goes with it.
+    void markHovered() {
+        const CanvasPart* under =
+            canvas_ && pointer_ ? canvas_->part(partAt(canvas_->parts(), *pointer_)) : nullptr;
+        const QRect mark = under ? under->rect : QRect();
+        if (mark == hoverMark_)
+            return;
+        update(hoverMark_);
+        update(mark);
+        hoverMark_ = mark;
+        hideTip();
+    }
+    // The canvas has new parts: another one may lie under the resting pointer, or the same one may
+    // have other texts.
+    void partsChanged() {
+        markHovered();
+        if (tipShowing())
+            showTip(tipPoint_);
+    }
+
+    // Shows the texts of the part at the point; false when there is no part or it has no text.
+    bool showTip(QPoint point) {
+        const CanvasPart* under =
+            canvas_ && isEnabled() ? canvas_->part(partAt(canvas_->parts(), point)) : nullptr;
+        const QString text = under ? partTip(*under) : QString();
+        if (text.isEmpty()) {
+            hideTip();
+            return false;
+        }
+        tipPoint_ = point;
+        tipText_ = text;
+        // Given the part's rectangle, Qt takes the tip away when the pointer leaves it.
+        QToolTip::showText(mapToGlobal(point), text, this, under->rect);
+        return true;
+    }
+    // The application has one tip for all widgets: it is ours only while it shows our text.
+    bool tipShowing() const {
+        return !tipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText_;
+    }
+    void hideTip() {
+        if (tipShowing())
+            QToolTip::hideText();
+        tipText_.clear();
+    }
+
     bool keyUsed(const QKeyEvent& event) {
         // Keys wait for the mouse, as the window's do.
         if (canvasGestureInProgress())
@@ -223,6 +355,10 @@
 
     Canvas* canvas_;
     SpaceTap spaceTap_;
+    std::optional<QPoint> pointer_; // where the pointer rests, with no button held
+    QRect hoverMark_;               // the rectangle outlined now; empty: none
+    QPoint tipPoint_;               // where our last tip was asked for
+    QString tipText_;               // what it says; empty: no tip of ours
 };
 
 Canvas::Canvas(Window& window, const ControlRow& spec) : Control(window, spec) {
@@ -482,6 +618,8 @@
             }
         }
     }
+    // So may the hover mark and the tip, with or without the focus.
+    canvasWidget_->partsChanged();
     // The focus mark may now be over a different rectangle.
     if (hasFocus())
         canvasWidget_->update();
